The convergence diagram ("press") and the length-temperature diagram ("temp") silently drop a point whose value cannot go on their logarithmic axis, such as a largest flow error of 0 or a node at or below 0 degrees. The user sees a gap, or too few markers, with no hint that anything is missing. When this happens, the chart's line of text should say which iterations or nodes are not shown. Keep it short when many are missing, and do not name node numbers that have no defined node. Without missing points, the charts stay as they are.

Both diagrams set log_y, so they store their y values through put_log. That helper writes the cell only when the value is finite and above 0.0, and otherwise does nothing. Leaving the cell empty is right, because a logarithmic axis has no place for 0 or a negative number. The trouble is that put_log returns void, so the builder never learns that a point has gone, and neither does the user.

The losses come from ordinary data. A flow run that balances exactly ends with a Conv_History value of 0, which is the best possible result and yet the one the convergence chart cannot draw. In a cold season, the nodes near the intakes can easily be at or below 0 degrees. The temperature diagram shows markers without a joining line, so a missing node does not even leave a visible break.

Take a convergence run with Iter_No 4 and errors 8.2, 1.5, 0.2 and 0. At present, row 4 gets its x value 4 and an empty y cell, and the chart shows three points with no comment. With the new code the cells are identical, but the chart also carries the line "Not shown: iteration 4".

For the temperature diagram, take five defined nodes at 12.5, -1, -0.5, 0 and 3 degrees. The present code draws nodes 1 and 5 and says nothing about the other three. The new code draws the same two markers and adds "Not shown: nodes 2 to 4".

I considered switching to a linear axis whenever a value is 0 or below. That would change the look of a diagram users already know, and it would flatten a convergence history that spans several powers of ten. Replacing the value with a small positive number would be worse, because the chart would then show a temperature or an error that was never calculated. Naming the missing points keeps the drawing truthful and needs no new setting.

The chart already offers a suitable place. set_text_line puts a line of text on it, and only the fan diagram uses that line, for its "Pf = " equation. The convergence and temperature diagrams leave it free. A message box would interrupt the user just before the modal window opens, and changing the caption would disturb the title, so I use the text line.

To know what was lost, put and put_log now return whether they filled the cell. put_log checks that the value is above 0.0 and then hands it to put, which checks that it is finite. Together they accept exactly the same values as before: a NaN fails the comparison, and an infinity fails in put. Callers that only want the cell filled can ignore the result.

A point needs both of its coordinates, so a small helper, put_log_point, stores x and y and reports true only if both went in. It stores the two results before combining them. Writing the calls on either side of && would skip y whenever x failed, and the matrix would then differ from today's in that case. With the helper, a drawable y beside a node length that is not finite still lands in its cell, as it does now, and the node is reported as missing.

The number list needs some care, because a winter calculation may lose dozens of nodes and a chart title line is short. I join consecutive numbers into runs, so 3, 5, 6, 7 becomes "3, 5 to 7". I write "to" rather than a dash because the month diagram's legend already uses a dash between two node numbers to name an airway, and "nodes 5-7" could be misread that way. After six runs the text stops listing and counts the remaining numbers, as in "and 9 more". That count is of numbers, not of runs, which is what the reader would assume.

Node numbers may have gaps. The temperature loop visits every number from 1 to NNode, and a number without a defined node most likely still holds temperature 0, so put_log rejects it as well. Listing it would tell the user about a node that does not exist. I therefore record a failed point only when Node_Used is not 0, which is how the network marks a defined node. A defined node without any airway could still appear in the list if its temperature is 0; that is accurate, since it has no marker, and the data check probably prevents it anyway.

The text belongs in Diagram, in a new member left_out that is empty by default. The builders fill it along with the cells, so it is ready before set_data is called, and an error during building still leaves the chart untouched. Only the two logarithmic builders fill it. The fan diagram never does, so the new call after the "Pf = " line cannot overwrite the equation. When left_out is empty, set_text_line is not called for these two diagrams, so a chart with all its points receives exactly the calls it receives today.

The wording says "Not shown" and does not give a reason. Nearly always the reason is a value of 0 or below, but a value that is not finite is dropped too, and a message blaming the axis would then be wrong. The noun follows the count, so one missing point gives "node 4" and several give "nodes 4, 9". A single run written with "to" always covers at least two numbers, so the plural is right there as well.

The other diagrams stay out of this. Their y axes are linear, so a cold airway or cold intake air is drawn normally, and only a value that is not finite could be lost. For the month curves I understand the seasonal calculation refuses such values before they are recorded, so a message there would have almost nothing to report. The comment at the head of the file should say that the two logarithmic diagrams name their missing points.

Tests should pin down both examples above, including the unchanged cells, and also that no text line is set when every point can be drawn. I would add a node number with Node_Used 0 and temperature 0, which must not be named, and a run with an infinite error, which must be. For the shortening, defined nodes at or below 0 degrees on every odd number from 1 to 15 give eight separate runs, so the line should read "Not shown: nodes 1, 3, 5, 7, 9, 11 and 2 more". A fan diagram should still show its "Pf = " equation.

@@ -2,14 +2,18 @@
  * Turns the network's results and input data into chart tables and shows one of them as a modal
  * chart. Draw_Ana_Graph picks a builder by the text in kind; the builder returns a Diagram holding
  * the cells, the titles and the choice of a logarithmic y axis. Cells are filled in column pairs,
- * x then y, and a value that cannot be drawn leaves its cell empty. The chart is touched only
- * after the whole Diagram and the fan legends are ready, so an error raised while building them
- * leaves it as it was.
+ * x then y, and a value that cannot be drawn leaves its cell empty. The two diagrams with a
+ * logarithmic y axis lose points that way in ordinary use (an error of 0, air at or below 0
+ * degrees), so they name the missing iterations or nodes in the chart's line of text. The chart
+ * is touched only after the whole Diagram and the fan legends are ready, so an error raised while
+ * building them leaves it as it was.
  */
 #include "engine/result_diagrams.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/fan_curve.h"
 #include "engine/seasonal_solver.h"
@@ -41,16 +45,59 @@
   std::string x_title;
   std::string y_title;
   bool log_y = false;
+  // Names the iterations or nodes that get no point; empty when none is missing. Only the
+  // builders with a logarithmic y axis fill it.
+  std::string left_out;
 };
 
-// A value the chart can draw; anything else stays an empty cell.
-void put(ChartMatrix& m, int row, int column, double value) {
-  if (std::isfinite(value)) m.set(row, column, value);
-}
-
-// A value on a logarithmic axis: only a positive finite value can be drawn.
-void put_log(ChartMatrix& m, int row, int column, double value) {
-  if (std::isfinite(value) && value > 0.0) m.set(row, column, value);
+// A value the chart can draw; anything else stays an empty cell. Returns whether the cell was
+// filled.
+bool put(ChartMatrix& m, int row, int column, double value) {
+  if (!std::isfinite(value)) return false;
+  m.set(row, column, value);
+  return true;
+}
+
+// A value on a logarithmic axis: only a positive finite value can be drawn. Returns whether the
+// cell was filled.
+bool put_log(ChartMatrix& m, int row, int column, double value) {
+  return value > 0.0 && put(m, row, column, value);
+}
+
+// The point of a one-curve diagram with a logarithmic y axis, in columns 0 and 1. Returns whether
+// the chart can draw it, which takes both values.
+bool put_log_point(ChartMatrix& m, int row, double x, double y) {
+  // Two statements, so that y is stored even when x cannot be.
+  const bool x_set = put(m, row, 0, x);
+  const bool y_set = put_log(m, row, 1, y);
+  return x_set && y_set;
+}
+
+// The line of text has little room: after this many runs the remaining numbers are only counted.
+constexpr int max_left_out_runs = 6;
+
+// Rising numbers as text, neighbours joined into a run: 3, 5, 6, 7 gives "3, 5 to 7". A dash would
+// read like the name of an airway, which the month legend writes as "5-7".
+std::string runs_text(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  std::size_t next = 0;
+  for (int run = 0; run < max_left_out_runs && next < numbers.size(); ++run) {
+    const std::size_t first = next;
+    while (next + 1 < numbers.size() && numbers[next + 1] == numbers[next] + 1) ++next;
+    if (run > 0) text += ", ";
+    text += plain_text(numbers[first]);
+    if (next > first) text += " to " + plain_text(numbers[next]);
+    ++next;
+  }
+  if (next < numbers.size()) text += " and " + plain_text(static_cast<std::int32_t>(numbers.size() - next)) + " more";
+  return text;
+}
+
+// The line that names the missing points, such as "Not shown: nodes 2 to 4"; empty when there are
+// none.
+std::string left_out_text(const std::string& noun, const std::vector<std::int32_t>& numbers) {
+  if (numbers.empty()) return std::string();
+  return "Not shown: " + noun + (numbers.size() > 1 ? "s " : " ") + runs_text(numbers);
 }
 
 // Rows count from 0, so a table whose last index is 8 needs 9 rows; a negative count is refused
@@ -68,10 +115,12 @@
   d.log_y = true;
   d.data = ChartMatrix(rows_up_to(net.Iter_No), 2);
   // Row 0 stays empty because iterations count from 1.
+  std::vector<std::int32_t> left_out;
   for (int i = 1; i <= net.Iter_No; ++i) {
-    put(d.data, i, 0, i);
-    put_log(d.data, i, 1, net.Conv_History(i));
-  }
+    // A run that balanced exactly ends with an error of 0, which has no place on the axis.
+    if (!put_log_point(d.data, i, i, net.Conv_History(i))) left_out.push_back(i);
+  }
+  d.left_out = left_out_text("iteration", left_out);
   return d;
 }
 
@@ -82,10 +131,13 @@
   d.y_title = "Temp. (deg. C)";
   d.log_y = true;
   d.data = ChartMatrix(rows_up_to(net.NNode), 2);
+  std::vector<std::int32_t> left_out;
   for (int n = 1; n <= net.NNode; ++n) {
-    put(d.data, n, 0, net.Node_TLeng(n));
-    put_log(d.data, n, 1, net.Node_Temp(n));
-  }
+    const bool drawn = put_log_point(d.data, n, net.Node_TLeng(n), net.Node_Temp(n));
+    // A number without a defined node has no temperature to miss, so it is not named.
+    if (!drawn && net.Node_Used(n) != 0) left_out.push_back(n);
+  }
+  d.left_out = left_out_text("node", left_out);
   return d;
 }
 
@@ -206,6 +258,8 @@
 
   chart.set_data(d.data);
   if (is_fan) chart.set_text_line("Pf = " + equation);
+  // The fan diagram never fills left_out, so its equation is not overwritten here.
+  if (!d.left_out.empty()) chart.set_text_line(d.left_out);
   if (is_fan || is_month) chart.show_legend();
   chart.set_axis_title(ChartAxis::X, d.x_title);
   chart.set_axis_title(ChartAxis::Y, d.y_title);
